The environmental release print tests store two releases that differ only in their number. A report of the wrong release would therefore look the same as a report of the one chosen on the page, and no test would notice. Make the two releases distinguishable, and check that the printout tells of the chosen release and not the other, including when the choice moves back and forth. Also check that after a cancelled print dialog, a printer failure or an output that cannot be opened, the person can choose a release and print it. The existing checks must stay.

FillPage stores two releases in a loop, and the only thing that varies between the two passes is the number after the comma in the release key. Both records get RELEASE "Processing", an H2O_HI of 2, 3 sites, 250 days and the same REMARKS. The function then selects row 2 of ChemListEnvRel and asserts that TotWaterRelEnvRel reads "1,500.00".

That assertion looks like proof that the second release is on the page, but it is not. The total is 2 times 3 times 250, which is 1500 for either release, so the field would read "1,500.00" with row 1 loaded as well. The comment above FillPage even says that the second release is the one whose remarks are given, while the loop gives the remarks to both.

The consequence for the printed report is the same. Suppose a test calls FillPage("Second remark") and the print button wrongly prints the release on row 1. Under the present lines that report holds the remark "Second remark" and the total "1,500.00", exactly what a correct report holds. The report of the chosen release is the point of the button, so this is worth closing.

The cure starts with the data. The first release becomes 4 kg/day with the remark "First remark", and the second keeps 2 kg/day and the remarks the caller passes. With the same 3 sites and 250 days the first total is 4 times 3 times 250, which is 3000, shown as "3,000.00", and the second stays at "1,500.00". I prefer 4 to a smaller amount such as 1, because 3000 has the same shape as the total already asserted, with a thousands separator and two decimals. The new expectation then rests on formatting that the existing check already establishes.

Leaving the second release untouched matters for every test that calls FillPage. They all start with row 2 chosen, so the remarks and the total they work from remain as they are. I considered letting each caller pass both sets of remarks and both amounts, but no test needs that freedom, and it would spread the distinguishing values over many calls. Three constants in the fixture keep them in one place, next to the comment that describes the two releases.

The selection itself moves into a small fixture function, ChooseRelease, that takes the row. It sets the current cell, calls ChemListEnvRelSelectCell as FillPage does now, and asserts the total that belongs to that row. FillPage calls it with row 2, so the old "1,500.00" assertion survives there, and it now really separates the two releases. Because a fatal assertion only leaves the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

A second function, ExpectPrintOf, chooses a row, prints the page and reads the PDF back. It looks for the total of the chosen release, requires the total of the other one to be absent, and requires "First remark" to be present exactly when row 1 is chosen. The absence checks carry as much weight as the presence checks, since a report that mixed a new total with a stale remark would otherwise pass. It also expects no message box, after clearing whatever choosing the release may have shown.

One trap here is an earlier printout under the same name. If a second print silently did nothing, the PDF from the first would still be there and could satisfy the checks. ExpectPrintOf therefore removes the file before it prints and asserts that it exists afterwards. PressPrint accepts the print dialog and prints into the test's PDF file, so nothing else has to be prepared for it.

The new test, PrintsTheReleaseChosenOnThePage, prints rows 2, 1 and 2 in turn after FillPage("Second remark"). For row 2 the report must hold "Second remark" and "1,500.00" and neither "First remark" nor "3,000.00". For row 1 it must be the other way round. Going back to row 2 matters because it catches a page that updates once and then keeps what it showed, which a single change of row would miss.

The failure tests have a related gap. After a cancelled dialog, a refused page or an output that cannot be opened, they check that ChemListEnvRel is enabled, but an enabled list is only a sign that work can go on. Choosing the first release and printing it shows that it does. In the cancelling test this comes after the checks on Shown, because the further print would replace what was shown.

The printer failure needs one more step. The fault set with SetNewPageFaultAfter(0) has to be lifted first, and the value -1 means that no page fails. I then print row 1 and afterwards row 2, whose 120 remark lines need a further page, so the very document that was dropped now has to come out on at least two pages. In the test for the unopenable output, pdf points into a folder that does not exist, so it is set to a plain name directly in dir before the next print.

Nothing in the program has to change for this, and no existing check is dropped. What I rely on without having confirmed it here is that row 1 of the list holds the first key pushed to ReleaseKeys, which probably follows from the order in which the form lists the releases. If it did not, ChooseRelease would fail at its own assertion on the total, inside FillPage, and would point straight at the cause rather than at a puzzling difference in the PDF.

@@ -29,23 +29,29 @@
         program.reset();
     }
 
-    // Two releases of 2 kg/day to water at 3 sites for 250 days, run by the results form; the
-    // second, whose remarks are given, is chosen on the page.
+    // What tells the two releases of FillPage apart, on the page and in the report.
+    static constexpr const char* kFirstRemark = "First remark";
+    static constexpr const char* kFirstTotal = "3,000.00";
+    static constexpr const char* kSecondTotal = "1,500.00";
+
+    // Two releases to water at 3 sites for 250 days, run by the results form: the first of
+    // 4 kg/day with a remark of its own, the second of 2 kg/day with the remarks given. The
+    // second is chosen on the page.
     void FillPage(const std::string& remarks) {
         program = std::make_unique<ProgramFolderCopy>();
         CopyReportTemplates(program->path(), {".wpd"});
         ASSERT_TRUE(RunStartupWork());
         SurfaceWaterSelected = LandfillSelected = AmbientAirSelected = 1;
-        for (const char* number : {"1", "2"}) {
+        for (const bool first : {true, false}) {
             ResetScenarioRecord();
-            SplitReleaseKey(std::string("P-17-0042,") + number);
+            SplitReleaseKey(std::string("P-17-0042,") + (first ? "1" : "2"));
             pmn_record& r = CurrentPmn;
             r.RELEASE = "Processing";
             r.RELEASES = "0000";
-            r.H2O_HI = 2;
+            r.H2O_HI = first ? 4 : 2;
             r.SITE_LO = r.SITE_HI = 3;
             r.H2ODAYHI = r.H2ODAYLO = 250;
-            r.REMARKS = remarks;
+            r.REMARKS = first ? std::string(kFirstRemark) : remarks;
             SaveScenarioRecord();
             form->Inputs.ReleaseKeys.push_back(CurrentPmn.CaseNum + "," + CurrentPmn.ScenNum);
         }
@@ -53,10 +59,31 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->ScrResults->setCurrentWidget(form->EnvRelResPage);
-        form->ChemListEnvRel->setCurrentCell(2, 0);
-        form->ChemListEnvRelSelectCell(0, 2);
-        ASSERT_EQ(form->FieldText("TotWaterRelEnvRel"), "1,500.00");
+        ASSERT_NO_FATAL_FAILURE(ChooseRelease(2));
         ui->ClearShown();
+    }
+
+    // Chooses the release on a row of the page's list: 1 the first, 2 the second.
+    void ChooseRelease(int row) {
+        form->ChemListEnvRel->setCurrentCell(row, 0);
+        form->ChemListEnvRelSelectCell(0, row);
+        ASSERT_EQ(form->FieldText("TotWaterRelEnvRel"), row == 1 ? kFirstTotal : kSecondTotal);
+    }
+
+    // Chooses the release on the row and prints the page: the report tells of that release and
+    // not of the other. An earlier printout is removed first, so that it is not read instead.
+    void ExpectPrintOf(int row) {
+        std::filesystem::remove(pdf);
+        ASSERT_NO_FATAL_FAILURE(ChooseRelease(row));
+        ui->ClearShown();
+        PressPrint(form->EnvRelResPage, form->Button1, 300);
+        EXPECT_TRUE(ui->Boxes().empty());
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const std::string text = PdfText();
+        const bool first = row == 1;
+        EXPECT_NE(text.find(first ? kFirstTotal : kSecondTotal), std::string::npos);
+        EXPECT_EQ(text.find(first ? kSecondTotal : kFirstTotal), std::string::npos);
+        EXPECT_EQ(text.find(kFirstRemark) != std::string::npos, first);
     }
 
     std::unique_ptr<ProgramFolderCopy> program;
@@ -71,6 +98,19 @@
     EXPECT_TRUE(form->ChemListEnvRel->isEnabled());
     ASSERT_EQ(ui->Shown().size(), 1u);
     EXPECT_EQ(ui->Shown()[0].kind, "print");
+    // The list still takes a choice, and the next print is of the release chosen then.
+    ExpectPrintOf(1);
+}
+
+// The report is of the release chosen on the page, also when the choice goes back to a release
+// printed before.
+TEST_F(EnvReleasePrintTest, PrintsTheReleaseChosenOnThePage) {
+    FillPage("Second remark");
+    for (const int row : {2, 1, 2}) {
+        SCOPED_TRACE(row);
+        ExpectPrintOf(row);
+        EXPECT_EQ(PdfText().find("Second remark") != std::string::npos, row == 2);
+    }
 }
 
 // Line k stands at k line heights; the line height is |MulDiv(8, dpi, 72)| x 1.4, truncated,
@@ -130,6 +170,11 @@
     EXPECT_TRUE(form->ChemListEnvRel->isEnabled());
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_NE(ui->Boxes()[0].text.find("not printed"), std::string::npos);
+    // With the printer working again, the other release prints, and then the one that failed.
+    print::SetNewPageFaultAfter(-1);
+    ExpectPrintOf(1);
+    ExpectPrintOf(2);
+    EXPECT_GE(PdfPages(), 2);
 }
 
 // Print Page on a full disk: the person is told, the file and the cause are named, an earlier
@@ -171,6 +216,9 @@
     EXPECT_TRUE(form->ChemListEnvRel->isEnabled());
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_NE(ui->Boxes()[0].text.find("could not be started"), std::string::npos);
+    // A name that can be written takes the report of the release chosen next.
+    pdf = dir / "report.pdf";
+    ExpectPrintOf(1);
 }
 
 TEST_F(EnvReleasePrintTest, ThePenIsRestoredWhenTheReportFails) {
